The pump tests have no way to run a pass while a user search is open, so nothing here checks how such a search reaches the worker. The tests should cover it: a search is sent once per change of its query, waits while the command channel is full, and goes out ahead of the pending command. Otherwise a lost or repeated search could go unnoticed.

Pump::pass() drains the channels and then calls apply_engine_batch with the state, the active account, the batch, an empty anchor and the notification list. The function also takes a sixth argument, user_search, which is what an open user search asks for and defaults to none. Because the fixture leaves it out, every pass made through Pump runs as if no search were open. The header promises that flush_commands sends the open search once per change and before the pending command, and no test built on this pass can check that promise.

I want the fixture to hold the search as state, in an optional member that pass() hands on. A parameter on pass() would also work, but an open search persists over several passes in the window, and the interesting behaviour is precisely what happens when the same search is offered again. A member expresses that directly. Calling flush_commands from the tests would skip the drain and apply phases that this fixture is meant to exercise. An empty optional equals the argument's default, so tests that set no search keep the pass they have today.

The first case uses a command channel with room for one command. With the query "alfa", the present fixture sends no search at all, and the worker's try_recv finds nothing. With the member passed on, the first pass queues "alfa". If the query then becomes "beta" while "alfa" is still unread, the second pass finds the channel full. The worker should read "alfa" and then find the channel empty, and the next pass should deliver "beta". One more pass with "beta" unchanged must send nothing. This pins both ways of going wrong: recording a search as sent although the channel refused it, and sending it again on every pass.

The second case pins the order. A search and a LeaveRoom in pending_command compete for the single place. The search should go first, so pending_command must still be set after that pass. Once the worker has read the search, the next pass should send the leave and empty the slot. A capacity of one makes the order visible through the waiting slot as well as through what the worker reads. No room is open in either case, so a member list request should not take the place; the existing pending-command test relies on the same thing with the same capacity.

I change only the query between searches. SearchUsers also carries a scope, and a change of scope probably counts as a change too, but the header does not spell that out, so I leave it unasserted. The same goes for closing a search and opening it again with the same text. A small lambda that returns the query of the next command, or nothing when there is no command or it is of another kind, keeps the first case readable.

@@ -67,12 +67,15 @@
     // Requests pile up here over successive passes; a test that counts anew has to clear the list
     // first.
     std::vector<NotificationRequest> notifications;
+    // What an open user search asks for. It is offered on each pass until a test changes it; empty
+    // means that no search is open.
+    std::optional<engine::command::SearchUsers> user_search;
 
     // Draining collects what the channels hold, and applying then changes the navigation state.
     // The result tells whether the pass changed anything.
     bool pass() {
         auto batch = drain_engine(background, active, notifications);
-        return apply_engine_batch(state, active, std::move(batch), {}, notifications);
+        return apply_engine_batch(state, active, std::move(batch), {}, notifications, user_search);
     }
 };
 
@@ -228,6 +231,48 @@
     EXPECT_FALSE(worker.commands.try_recv());
 }
 
+TEST(EnginePump, AnOpenUserSearchGoesOutOncePerChangeAndWaitsWhileTheChannelIsFull) {
+    Pump pump;
+    Worker worker = attach(pump.active.link, 1);
+    // The query of the next command; nothing when there is none or it is of another kind.
+    auto next_query = [&worker]() -> std::optional<std::string> {
+        auto command = worker.commands.try_recv();
+        if (!command || !std::holds_alternative<engine::command::SearchUsers>(*command))
+            return std::nullopt;
+        return std::get<engine::command::SearchUsers>(*command).query;
+    };
+    pump.user_search = engine::command::SearchUsers{"alfa"};
+    pump.pass();
+    pump.user_search->query = "beta";
+    pump.pass(); // the first search still fills the channel
+    EXPECT_EQ(next_query(), "alfa");
+    EXPECT_FALSE(worker.commands.try_recv());
+    // The refused search was not taken for a sent one.
+    pump.pass();
+    EXPECT_EQ(next_query(), "beta");
+    // The search is still open but unchanged, so it is not sent again.
+    pump.pass();
+    EXPECT_FALSE(worker.commands.try_recv());
+}
+
+TEST(EnginePump, AnOpenUserSearchGoesOutBeforeThePendingCommand) {
+    Pump pump;
+    // Both want the only place in the channel.
+    Worker worker = attach(pump.active.link, 1);
+    pump.user_search = engine::command::SearchUsers{"alfa"};
+    pump.active.pending_command = engine::command::LeaveRoom{key("!a:x")};
+    pump.pass();
+    EXPECT_TRUE(pump.active.pending_command);
+    auto first = worker.commands.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<engine::command::SearchUsers>(*first));
+    pump.pass();
+    EXPECT_FALSE(pump.active.pending_command);
+    auto second = worker.commands.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<engine::command::LeaveRoom>(*second));
+}
+
 TEST(EnginePump, AClosedCommandChannelFailsTheInviteAnswer) {
     Pump pump;
     Worker worker = attach(pump.active.link);
